When a host call behind an importer's data access or descriptor work fails, the importer support code passes the error code on or returns it without a trace. It is then hard to tell which step failed, at what offset or for which codec type, and one importer even ignores the codec name result. Please add opt-in diagnostics on stderr for failed data location queries, failed reads, and failures to allocate a descriptor, look up a codec name or attach a colour table. Setting `VELUMAR_TRACE_IMPORTERS` to a non-empty value turns them on. Results must stay the same, and output stays silent by default.

The functions here sit between the importers and the host, and they are silent about failure. `importerDataLocation` and `readImporterBytes` return whatever the host call returns. `newImageDescriptor` stores the allocation error through `error` and returns null. `setDescriptorCodecName` returns the lookup error, and `attachColorTable` returns `err` after it releases the table. By the time the error reaches an application it is a bare number, and the offset, count, instance or codec type that would explain it is gone.

One caller makes this worse. The scriblex importer calls `setDescriptorCodecName(descriptor, kCodecType)` and does not look at the result. If the lookup fails there, the function returns before it touches the descriptor, so the image simply has no codec name and nothing records why. I do not want to change that importer's tolerance, because a missing name is probably not worth refusing an image for. A message from the function itself covers the case without altering what the caller does.

I report from these shared functions and not from the individual importers, because this is where the arguments of the host call are still at hand. The messages go to stderr through `std::fprintf`, since I know of no logging facility in this library that I could use instead. A library that writes to stderr uninvited is a nuisance, and some failed reads are probably an ordinary part of probing a file, so the output has to be requested. `VELUMAR_TRACE_IMPORTERS` in the environment does that without a new function in the header or any change to a caller. An unset or empty variable means silence.

The small helper `tracesFailures` reads the variable into a function-local static, whose initialisation is thread-safe. Every place tests for a failure before calling it, so a successful call costs at most one extra comparison and never reads the environment. The consequence is that the variable is read once, at the first failure, and a later change to it within the same process has no effect. That is acceptable for a diagnostic switch, and the comment on the helper says so.

Take a read of 512 bytes at offset 18 from target instance 12 when no host library can be bound, in which case host operations fail with -2094. Today `readImporterBytes` returns -2094 and nothing else happens. With the variable set, it still returns -2094 and also writes `velumar: read of 512 bytes at 18 from instance 12 failed: -2094`. With the variable unset, the caller gets the same -2094 and stderr stays empty.

The allocation failure needs some care. At present `detail::allocationError()` is called only when `error` is not null. The message needs the code too, so I fetch it once into a local, before any output, and then store that same value through `error`. The memory error is therefore also read when a caller passes a null `error`, which should be harmless because it is only a query. `DescriptorBuilder::create` goes through `newImageDescriptor`, so its allocation failures are reported without further work.

I print codec types as eight hexadecimal digits. Printing four characters would be friendlier, but it would need a rule for unprintable bytes and an assumption about byte order, which is a lot for a diagnostic line. Instances, offsets and results are cast to fixed standard types so that the format specifiers match on every platform. The colour table message carries only the result: fetching the codec type would mean dereferencing the descriptor handle, and that handle could itself be the reason the call failed. The table is still released whatever the outcome, and the message follows the release.

A test should force each of the five failures and check that the returned code is the host's code, both with the variable set and without it. With it set, one line should appear on stderr per failure, holding the offset and count for a read and the codec type for a descriptor or name. A successful call should write nothing in either mode. Because the setting is read once per process, the two modes need separate processes.

@@ -7,6 +7,8 @@
 #include "framework/importer.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace velumar {
@@ -20,6 +22,16 @@
 // dispatchParsingImporter reaches generation through this cast without knowing the parsed type, so
 // both layouts must agree.
 static_assert(offsetof(ParsingImporterStorage<int>, generation) == offsetof(GenerationWords, generation));
+
+// Whether failures are reported on stderr: asked for by a non-empty VELUMAR_TRACE_IMPORTERS in the
+// environment, which is read once, at the first failure.
+bool tracesFailures() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VELUMAR_TRACE_IMPORTERS");
+    return value && *value != '\0';
+  }();
+  return enabled;
+}
 }  // namespace
 
 ComponentResult dispatchParsingImporter(const SelectorTable& table, ComponentParamBlock* params, void* storage) {
@@ -35,17 +47,30 @@
 }
 
 ComponentResult importerDataLocation(const DelegatingStorageWords& words, int64_t* offset, int64_t* size) {
-  return host::GetImporterDataOffsetAndSize(words.delegate, offset, size);
+  const ComponentResult result = host::GetImporterDataOffsetAndSize(words.delegate, offset, size);
+  if (result && tracesFailures())
+    std::fprintf(stderr, "velumar: data location from instance %lu failed: %ld\n",
+                 static_cast<unsigned long>(words.delegate), static_cast<long>(result));
+  return result;
 }
 
 ComponentResult readImporterBytes(const DelegatingStorageWords& words, void* destination, int64_t offset, int32_t count) {
-  return host::ReadImporterData(words.target, destination, offset, count);
+  const ComponentResult result = host::ReadImporterData(words.target, destination, offset, count);
+  if (result && tracesFailures())
+    std::fprintf(stderr, "velumar: read of %ld bytes at %lld from instance %lu failed: %ld\n",
+                 static_cast<long>(count), static_cast<long long>(offset),
+                 static_cast<unsigned long>(words.target), static_cast<long>(result));
+  return result;
 }
 
 Handle newImageDescriptor(const DescriptorFields& fields, OSErr* error) {
   Handle handle = host::AllocClearedHandle(kImageDescriptorSize);
   if (!handle) {
-    if (error) *error = detail::allocationError();
+    const OSErr err = detail::allocationError();
+    if (tracesFailures())
+      std::fprintf(stderr, "velumar: no image descriptor for codec type 0x%08lx: %ld\n",
+                   static_cast<unsigned long>(fields.codecType), static_cast<long>(err));
+    if (error) *error = err;
     return nullptr;
   }
   // The block starts cleared, so fields not set here stay zero.
@@ -68,7 +93,12 @@
 
 OSErr setDescriptorCodecName(Handle descriptor, OSType codecType) {
   CodecInfoRecord info{};
-  if (OSErr err = host::GetCodecNameForType(info, codecType, 0)) return err;
+  if (OSErr err = host::GetCodecNameForType(info, codecType, 0)) {
+    if (tracesFailures())
+      std::fprintf(stderr, "velumar: no codec name for codec type 0x%08lx: %ld\n",
+                   static_cast<unsigned long>(codecType), static_cast<long>(err));
+    return err;
+  }
   // The name starts with its length byte; a length of 40 is cut to 31, filling 32 bytes with the
   // count.
   const uint8_t length = std::min<uint8_t>(info[codec_info::kTypeName], 31);
@@ -82,6 +112,8 @@
 OSErr attachColorTable(Handle descriptor, Handle table) {
   const OSErr err = host::SetDescriptorColorTable(descriptor, table);
   host::ReleaseColorTable(table);
+  if (err && tracesFailures())
+    std::fprintf(stderr, "velumar: colour table not attached to descriptor: %ld\n", static_cast<long>(err));
   return err;
 }
 
